Collision meshes with more than 2,097,152 triangles get a shape that cannot address its later triangles correctly, so bodies and sweeps can miss them or meet the wrong geometry. Such meshes should collide properly throughout, while shapes for smaller meshes stay as they are.

`createMeshShape` always passes `true` as the second argument of `btBvhTriangleMeshShape`, so every mesh gets a BVH with quantized bounds, whatever its size. In that format Bullet packs a leaf's part number and triangle index into one int. `MAX_NUM_PARTS_IN_BITS` is 10, which leaves 21 bits for the triangle index, so the highest index a leaf can hold is 2,097,151. Bullet guards this only with an assertion, which a release build normally compiles out, so an oversized mesh goes through silently.

Take a mesh with 2,097,153 triangles, whose last index is 2,097,152. Under the present call that index spills into the part bits, and the leaf reads back as triangle 0 of part 1 instead of triangle 2,097,152 of part 0. With the new check, `fitsQuantizedBvh` returns false, the shape is built without quantization, and the leaf keeps part and index in separate ints. A mesh of 2,097,152 triangles ends at index 2,097,151, which still fits, so the comparison has to be `<=` on the count. A single-triangle mesh passes `true` exactly as it does now.

I could refuse such meshes, but Bullet can represent them, and refusing would lose level geometry that is otherwise usable. Switching quantization off for every mesh would also be correct, but the unquantized nodes are several times larger, and ordinary meshes would pay for that without any benefit. Choosing the format by triangle count limits the cost to the meshes that need it. I derive the limit from Bullet's own `MAX_NUM_PARTS_IN_BITS` instead of writing 21 by hand, so the check follows the library's layout.

The check reads the mesh before `std::move(mesh)` hands it to the `Shape`, so the pointer is still valid there. The signature and the null result for a null mesh stay the same, so callers have nothing to adapt. A useful test cooks a grid just above the limit and checks that a body or the player's capsule comes to rest on the last triangle. The grid should place that triangle well away from triangle 0, so that a wrong index cannot pass by luck. Such a test is heavy on memory, so it probably belongs among the slower ones.

@@ -46,6 +46,17 @@
     // The negated comparisons also count NaN as degenerate, and the second test rejects very small
     // triangles whatever their shape.
     return !(area2 > 1e-6f * scale) || !(area2 > 1e-12f);
+}
+
+// A leaf of a quantized BVH packs its part number and its triangle index into one int, which
+// leaves the index 31 - MAX_NUM_PARTS_IN_BITS bits. Bullet only asserts that the index fits; in a
+// release build a larger one would spill into the part number and name another triangle.
+constexpr int quantizedTriangleLimit = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// The indices start at 0, so a mesh with exactly the limit's number of triangles still fits.
+bool fitsQuantizedBvh(const TriangleMesh& mesh)
+{
+    return mesh.triangleCount() <= quantizedTriangleLimit;
 }
 
 std::shared_ptr<TriangleMesh> fail(std::string* failure, const char* why)
@@ -106,8 +117,11 @@
     // A null mesh gives a null shape and leaves no failure message.
     if (!mesh)
         return nullptr;
-    // The second argument asks Bullet to build the BVH with quantized bounds.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(&mesh->interface(), true);
+    // The second argument asks Bullet to build the BVH with quantized bounds, which keeps its nodes
+    // small. A mesh with too many triangles for that format gets the larger nodes, which store the
+    // part number and the triangle index separately.
+    const bool quantized = fitsQuantizedBvh(*mesh);
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(&mesh->interface(), quantized);
     return std::make_shared<Shape>(std::move(shape), std::move(mesh));
 }
 
